The Demon and Canfield tests play cards from the waste, but afterwards they look only at the hearts foundation. A refused card that vanished, or a played card that also stayed on the waste, would pass. The tests also never drop a waste card on a column. I want the foundation cases to confirm where the card ends up and that the card below it on the waste is right, with a few more accepted and refused ranks for both games. For Demon, also cover waste cards released over columns, and an empty waste after the deal.

PlayWaste is the only helper here that plays a card from the waste. It writes the card into TablePile[0], runs a step, presses in the middle of PileRect and releases at (590, 390). That release point is fixed, so a test which wants to drop a waste card on a column cannot use the helper at all.

The table test that calls PlayWaste makes one comparison per case: Foundations[SuitHearts] is c.card when c.taken is true and c.top otherwise. That shows whether the hearts foundation took the card, but says nothing about where the card is now. For a refused card this is the weaker half of the rule, because the player cares just as much that the card goes back.

Take the Demon case with the six of hearts on the foundation and the seven of diamonds on the waste. The expected value is Card("6H"), which is 17, and the test is satisfied as soon as Foundations[SuitHearts] is still 17. If the drop lost the seven, or laid it on some column, the result would be the same. With the new checks the same case also needs TablePile[0] to be Card("7D"), which is 31, and the card below it to be where it was.

The accepted case has the mirror problem. When the seven of hearts goes onto the six, Foundations[SuitHearts] becomes 18, and a copy left behind on the waste would go unnoticed. Looking at slot 0 for an empty place would catch that, but a waste of two cards tells more, since it also shows that the next card comes up. So PlayWaste now lays the nine of spades in slot 1, and an accepted card must leave that nine in slot 0 with slot 1 empty.

I put those waste comparisons in one helper, ExpectWaste, which takes the card and whether it should be gone. Both the foundation cases and the column cases need the same three comparisons, and writing them out in each loop would invite them to drift apart. The nine comes from WasteUnder, so the layout and the expectation cannot disagree about which card lies underneath.

For the release point I prefer two defaulted parameters on PlayWaste to a second helper. Calling it with just a card still releases at (590, 390), so the foundation cases keep their meaning. A column test passes its own point, and the press on the waste stays in one place.

A second card on the waste raises one question: what happens to a column that stands empty while the waste still holds something. I do not want these cases to depend on any rule about filling columns. LayColumns therefore puts one face-up jack or queen on each of the four columns. None of the cases plays these cards, and no ten is ever played that could go on a jack. It also allows a further check, that each column still holds exactly one card after a release far away from them.

The foundation cases include a subtle situation which a plain taken flag does not describe. With base RankFive and the four of hearts on top, the five of clubs is not taken by hearts, yet it does leave the waste, because it is a base card and starts its own foundation. I derive this from the data: when CardRank(c.card) equals c.base, two foundations must be occupied and the card must be gone from the waste. Otherwise one foundation is occupied, and the card is gone only if it was taken.

I count occupied foundations with CardsIn instead of naming the slot for every base card. The check after the loop already pins the two of spades to the spades slot, and that check stays as the last case leaves it. For the other base cards the count is enough to show that the card started one pile and that a refused ordinary card started none.

The new foundation cases fill in ranks near those already there. In Demon the ace of hearts goes on the king, while the eight on the six and the six on the seven are refused, so that neither a skipped rank nor a step down passes. The five of diamonds against a hearts pile topped by the four covers the base card in Demon, which only Canfield has so far. In Canfield the ace of spades goes on the king of hearts, the seven of hearts is refused on the six because it has the same colour, and the eight of spades is refused because it skips a rank.

The column cases are for Demon only. They put an eight of spades or an ace of hearts on the first column and release a waste card over it. Red sevens go on the eight, and a black seven, a red six and a red nine do not. The king of clubs goes on the ace, the king of diamonds does not. For the seven of diamonds on the eight, the first column must hold two cards with the seven in slot 1, and the nine must be the top of the waste. For the seven of clubs the column must still hold one card and the waste both of its cards. I leave Canfield out of this, because I would first have to confirm how its columns build.

A smaller test covers which column receives the card. With black eights on the first two columns, the seven of diamonds released at x = 40 should go on the first, and at x = 60 on the second. Those two points rest on the drop zones sitting left of the cards, and a waste card probably shares them with a card dragged from a column. That is the one assumption in the column tests which still has to be checked against the game.

The deal test can say more about the waste as well. It already expects 34 cards in the stock and 52 placed cards in all, and thirteen in the reserve, one on each column and one base card account for the rest. So TablePile and SparePile must both be empty, and stating this directly makes a wrong deal easier to read than a wrong total.

Failure messages matter more now that one case makes several comparisons. In the foundation loop the game and card move from the single comparison into a SCOPED_TRACE, so a failure inside ExpectWaste or the column loop names its case too. Using CardName there gives "7D" where the old message gave the bare number 31. The column tests trace their cards or release point in the same way.

@@ -29,14 +29,34 @@
     f().WorkArray1[0] = base;
     f().WorkArray1[1] = WrappedRankBelow(base);
   }
-  // Puts `card` on the waste and releases it far from every column.
-  void PlayWaste(int card) {
+  // One face-up card on each column, so that none stands empty; the cases
+  // play none of these cards.
+  void LayColumns() {
+    const int cards[] = {Card("JS"), Card("JC"), Card("QS"), Card("QC")};
+    for (int c = 0; c < 4; ++c) {
+      f().CardRows[c][0] = cards[c];
+      f().RowFaceUp[c][0] = 1;
+    }
+  }
+  // The card PlayWaste lays under the one it plays.
+  static int WasteUnder() { return Card("9S"); }
+  // Puts `card` on the waste, over WasteUnder, and releases it at (x, y),
+  // by default far from every column.
+  void PlayWaste(int card, int x = 590, int y = 390) {
     f().TablePile[0] = card;
+    f().TablePile[1] = WasteUnder();
     Step();
     const HitRect& r = f().PileRect;
     MouseDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    MouseUp(590, 390);
+    MouseUp(x, y);
     Settle();
+  }
+  // The waste after PlayWaste: `card` gone and the one under it on top, or
+  // both as they lay.
+  void ExpectWaste(int card, bool gone) {
+    EXPECT_EQ(f().TablePile[0], gone ? WasteUnder() : card);
+    EXPECT_EQ(f().TablePile[1], gone ? NoCard : WasteUnder());
+    EXPECT_EQ(f().TablePile[2], NoCard);
   }
 };
 
@@ -54,6 +74,9 @@
     }
   EXPECT_EQ(f().WorkArray1[0], base % 13);
   EXPECT_EQ(Count(f().Deck), 34);
+  // Nothing is turned from the stock yet.
+  EXPECT_EQ(Count(f().TablePile), 0);
+  EXPECT_EQ(Count(f().SparePile), 0);
   EXPECT_EQ(f().RedealsLeft, 2);
   EXPECT_EQ(PlacedCards(DemonKit(19)).size(), 52u);
 }
@@ -68,10 +91,18 @@
       {19, RankFive, Card("6H"), Card("7H"), true},
       {19, RankFive, Card("6H"), Card("7D"), false},
       {19, RankFive, Card("AH"), Card("2H"), true},
+      {19, RankFive, Card("KH"), Card("AH"), true},
+      {19, RankFive, Card("6H"), Card("8H"), false},
+      {19, RankFive, Card("7H"), Card("6H"), false},
+      // Another suit's base card goes to its own foundation.
+      {19, RankFive, Card("4H"), Card("5D"), false},
       // Canfield: the next rank in the other colour, any suit.
       {20, RankFive, Card("AH"), Card("2C"), true},
       {20, RankFive, Card("AH"), Card("2D"), false},
       {20, RankFive, Card("6H"), Card("7S"), true},
+      {20, RankFive, Card("KH"), Card("AS"), true},
+      {20, RankFive, Card("6H"), Card("7H"), false},
+      {20, RankFive, Card("6H"), Card("8S"), false},
       // A full foundation (its top of the rank below the base) takes nothing,
       // not even another suit's base card, which goes to its own foundation.
       {20, RankFive, Card("4H"), Card("5C"), false},
@@ -81,11 +112,70 @@
     Deal(c.game);
     Clear(c.base);
     f().Foundations[SuitHearts] = c.top;
+    LayColumns();
     PlayWaste(c.card);
-    EXPECT_EQ(f().Foundations[SuitHearts], c.taken ? c.card : c.top) << "game " << c.game << " card " << c.card;
+    SCOPED_TRACE(::testing::Message() << "game " << c.game << " card " << CardName(c.card));
+    EXPECT_EQ(f().Foundations[SuitHearts], c.taken ? c.card : c.top);
+    // A base card starts a second foundation; any other card that is not
+    // taken goes back to the waste.
+    const bool startsPile = CardRank(c.card) == c.base;
+    EXPECT_EQ(CardsIn(f().Foundations, 4), startsPile ? 2 : 1);
+    ExpectWaste(c.card, c.taken || startsPile);
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(Count(f().CardRows[col]), 1) << "column " << col;
   }
   // The other suit's base card started its own foundation instead.
   EXPECT_EQ(f().Foundations[SuitSpades], Card("2S"));
+}
+
+TEST_F(DemonTest, WasteCardsGoOnTheColumnsOrBack) {
+  struct Case {
+    int below, card;
+    bool taken;
+  };
+  const Case cases[] = {
+      // The next rank down in the other colour.
+      {Card("8S"), Card("7D"), true},
+      {Card("8S"), Card("7H"), true},
+      {Card("8S"), Card("7C"), false},
+      {Card("8S"), Card("6D"), false},
+      {Card("8S"), Card("9D"), false},
+      // A king goes on an ace.
+      {Card("AH"), Card("KC"), true},
+      {Card("AH"), Card("KD"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CardName(c.card) + " on " + CardName(c.below));
+    Deal(19);
+    Clear(RankTwo);
+    f().Foundations[SuitSpades] = Card("2S");
+    LayColumns();
+    f().CardRows[0][0] = c.below;
+    PlayWaste(c.card, 40, 15 + 30);
+    EXPECT_EQ(Count(f().CardRows[0]), c.taken ? 2 : 1);
+    EXPECT_EQ(f().CardRows[0][0], c.below);
+    EXPECT_EQ(f().CardRows[0][1], c.taken ? c.card : NoCard);
+    for (int col = 1; col < 4; ++col) EXPECT_EQ(Count(f().CardRows[col]), 1) << "column " << col;
+    EXPECT_EQ(CardsIn(f().Foundations, 4), 1);
+    ExpectWaste(c.card, c.taken);
+  }
+}
+
+TEST_F(DemonTest, WasteCardsFallInTheColumnsDropZones) {
+  // Either black eight takes the red seven: the release point decides.
+  const int points[] = {40, 60};
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE(::testing::Message() << "released at x = " << points[col]);
+    Deal(19);
+    Clear(RankTwo);
+    f().Foundations[SuitSpades] = Card("2S");
+    LayColumns();
+    f().CardRows[0][0] = Card("8S");
+    f().CardRows[1][0] = Card("8C");
+    PlayWaste(Card("7D"), points[col], 15 + 30);
+    EXPECT_EQ(f().CardRows[col][1], Card("7D"));
+    EXPECT_EQ(Count(f().CardRows[1 - col]), 1);
+    ExpectWaste(Card("7D"), true);
+  }
 }
 
 TEST_F(DemonTest, CompleteCanfieldIsWon) {
